The SCREEN 12 drawing program draws its star, styled lines, window-coordinate viewport and clipped viewport, but never looks at the pixels it produced. A wrong line end, style pattern, y direction or clip edge can only be noticed from outside, by examining the finished window. We want the program to check the pixels of these four drawings itself. A wrong result should end the run with a non-zero exit status and a message on stderr saying which area and colour were wrong. A correct run must keep its present picture and still wait for the window to close.

At present the program only issues drawing calls. The star's loop ends with its last `line`, the styled lines are drawn and left alone, and both viewport statements go straight from drawing to resetting the viewport. Nothing reads a pixel back, so a drawing mistake leaves the program running exactly as a correct drawing does. A comparison of the final picture probably exists outside the program, but it can only say that the pictures differ, not which rule of LINE, VIEW or WINDOW was broken.

The graphics header already declares `graphics_read_pixel`, which reads the destination image in plain pixels. I prefer it to `graphics_point`, because that one reads the source image, goes through the viewport and window mapping, and gives -1 outside the viewport. Using the same mapping to draw and to check would hide a mistake in the mapping: with y turned upside down, a point drawn at window position (-8, -8) would still be found at (-8, -8). Plain pixel positions do not share that weakness.

One helper is enough: it counts the pixels of one colour in an inclusive rectangle and compares the count with an expected number. A single pixel is a rectangle of one by one, and an untouched area is a rectangle in which every pixel is colour 0. On a mismatch the helper prints the rectangle, the colour and both counts to stderr, then ends the process with status 2. I use `std::_Exit` because the program runs on its own thread while the display loop is still working, and running static destructors underneath that loop would be unsafe. `error_raise` would not serve as well, since its report is a dialog that waits for somebody.

For the star, all sixteen far ends are different points in different directions from the centre, so no line covers the end of another. Each end must therefore hold its own colour, `9 + i % 6`. All the lines share the centre, so it belongs to the last one: `i` is 15, and the colour is 12.

For the styled lines I do not want to fix which bit of the style falls on the first pixel, because the call does not say. The pattern repeats every sixteen pixels, so any sixteen neighbouring pixels contain as many lit ones as the style has set bits, wherever the pattern starts. For 0xFF18 that is 10, and for 0x8001 it is 2. Today a line drawn solid by mistake would pass unnoticed; with the check, the first run of the 0xFF18 line would give 16 instead of 10 and the program would stop. The line covers 361 columns, which gives 22 full runs.

In the window-coordinate viewport, one unit is 14 by 10 pixels. The dotted row at y = 9 belongs at pixel row 270, and at row 450 if y grew downward. I look at a narrow band around each row, leaving out the two outermost dots so that the viewport's frame cannot interfere, which leaves 19 dots in the upper band and none in the lower. With y reversed, the upper band would hold 0 and the run would fail there. The diagonal is wider than it is high, so it has one pixel per column: 81 in columns 60 to 140 of the lower left, and none in the upper left.

In the clipped viewport, I count the two very long lines right after they are drawn, before the later styled line and filled box can cover them. The vertical one fills 201 rows. The nearly level one spans 281 columns but loses its crossing pixel to the vertical one, so 280 remain. The box that runs out to 5000 must leave 21 by 21 pixels, which is 441, and the areas to the left, to the right and below must stay black. I keep those areas a few pixels away from the viewport because of its frame.

The checks only read, so a correct run produces the same picture as before. The first comment should mention the checks and what a wrong count does. What remains to be confirmed is that the harness treats an early exit with status 2 as a failure, which is probably the case.

@@ -1,9 +1,33 @@
 // Test program: SCREEN 12 drawing — a palette strip, lines in every octant, styled lines,
 // boxes and filled boxes with corners in either order, a framed viewport with window
 // coordinates (y up), lines clipped by a second viewport, text at pixel positions and PRINT.
+// The star, the styled lines and both viewports are checked by counting pixels; a wrong
+// count ends the process with a message on stderr.
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics_support.h"
+
+namespace {
+
+constexpr int kExitWrongPixels = 2;
+
+// Counts the pixels of one colour in an inclusive rectangle of the page. The corners are
+// plain pixels, whatever VIEW and WINDOW are in force.
+void expect_pixels(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour, int32_t expected) {
+    int32_t found = 0;
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) found += graphics_read_pixel(x, y) == colour ? 1 : 0;
+    }
+    if (found == expected) return;
+    std::fprintf(stderr, "expected %d pixels of colour %u in (%d, %d)-(%d, %d), found %d\n", expected, colour, left,
+                 top, right, bottom, found);
+    std::_Exit(kExitWrongPixels);  // the display loop is still running: no destructors
+}
+
+}  // namespace
 
 void program_main() {
     program_prologue();
@@ -18,10 +42,22 @@
                                  {-30, 100}, {-30, -100}, {100, 0},  {-100, 0},   {0, 100},   {0, -100},
                                  {70, 70},   {-70, 70},   {70, -70}, {-70, -70}};
         for (int i = 0; i < 16; ++i) line(130, 150, 130.0f + ends[i][0], 150.0f + ends[i][1], static_cast<uint32_t>(9 + i % 6));
+        // Every line keeps its far end; the centre belongs to the last one.
+        for (int i = 0; i < 16; ++i) {
+            const int x = 130 + ends[i][0];
+            const int y = 150 + ends[i][1];
+            expect_pixels(x, y, x, y, static_cast<uint32_t>(9 + i % 6), 1);
+        }
+        expect_pixels(130, 150, 130, 150, 12, 1);
     });
     statement(40, [] {
         const uint32_t styles[4] = {0xAAAA, 0xF0F0, 0xFF18, 0x8001};
         for (int i = 0; i < 4; ++i) line(260, 40.0f + i * 8, 620, 40.0f + i * 8, 14, kLineStyle, styles[i]);
+        // Any 16 neighbouring pixels show each bit of the style once.
+        for (int i = 0; i < 4; ++i) {
+            const int y = 40 + i * 8;
+            for (int x = 260; x + 15 <= 620; x += 16) expect_pixels(x, y, x + 15, y, 14, std::popcount(styles[i]));
+        }
         line(260, 80, 620, 120, 11, kLineStyle, 0xCCCC);
     });
     statement(50, [] {
@@ -39,6 +75,11 @@
         box(-5, -5, 5, 5, 14);
         line(-8, -8, 8, 8, 12);          // lower left to upper right
         for (int i = 0; i <= 20; ++i) pset(-10.0f + i, 9, 15);  // a dotted row along the top
+        // The window lies over pixels (20, 260)-(300, 460), so one unit is 14 by 10 pixels.
+        expect_pixels(30, 265, 290, 275, 15, 19);   // the dots but the outermost two
+        expect_pixels(30, 445, 290, 455, 15, 0);
+        expect_pixels(60, 361, 140, 460, 12, 81);   // the diagonal: one pixel per column
+        expect_pixels(60, 260, 140, 359, 12, 0);
         graphics_window(0, 0, 0, 0, 0);
         graphics_view(0, 0, 0, 0, 0, 0, 0);
     });
@@ -47,8 +88,15 @@
         graphics_view(340, 260, 620, 460, 8, 7, kViewCorners | kViewScreen | kViewFill | kViewBorder);
         line(-1e9f, 300, 1e9f, 420, 14);
         line(480, -1e9f, 480, 1e9f, 13);
+        expect_pixels(340, 260, 620, 460, 14, 280);  // 281 columns less the crossing
+        expect_pixels(480, 260, 480, 460, 13, 201);
         line(-2000, -1000, 2000, 1300, 10, kLineStyle, 0xFF00);
         filled(600, 440, 5000, 5000, 4);
+        expect_pixels(600, 440, 620, 460, 4, 21 * 21);
+        // Nothing spills to the left, to the right or below.
+        expect_pixels(310, 260, 330, 460, 0, 21 * 201);
+        expect_pixels(625, 250, 639, 479, 0, 15 * 230);
+        expect_pixels(340, 465, 620, 479, 0, 281 * 15);
         graphics_view(0, 0, 0, 0, 0, 0, 0);
     });
     statement(80, [] {
